Two of the start-up tests each wait for a window to be exposed and then repaint it, and the window buffer test looks up the image behind the backing store twice. The copies already differ: only the first lookup says why it failed, and a failed wait gives no reason in either test. Please have these tests share one wording of each step, so that a failure gives the same plain reason wherever it happens. What the tests check must stay the same, including that the image is looked up afresh after the paint.

Both the plug-in test and the buffer test need a window that has really been painted before they check what a paint leaves behind. Each gets there with `QTest::qWaitForWindowExposed` inside `ASSERT_TRUE`, followed by `repaint()`. The pair is the same apart from the variable name, `shown` in one and `window` in the other. The order matters, because the checks that follow are about what a paint leaves behind, so it is worth stating once.

The buffer test repeats a second step. It casts `store->paintDevice()` to `QImage` before the window shows and again after the repaint. The first cast is followed by an assertion that explains a null result with "the platform's buffer is no image in memory". The second has a bare `ASSERT_NE(painted, nullptr)`, so the same condition is explained in one place and not in the other.

I will add two small helpers beside the other local functions of this test file. `exposedAndPainted` takes a `QWidget &`, waits, repaints and reports the outcome. `findBufferImage` takes the `QBackingStore &` and fills in a `const QImage *`. Both return `::testing::AssertionResult`, so the calling test still stops through its own `ASSERT_TRUE`, on its own line, with the reason attached. A plain `bool` would lose that reason. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on unless every caller checked for a fatal failure as well.

The two lookups in the buffer test must not be merged into one. It is tempting to keep the first `image` pointer and reuse it after the repaint, but that would defeat the test: its point is that the paint did not make another buffer. If a paint did replace the image, the old pointer might no longer be valid, and comparing it with itself would prove nothing. So the test calls `findBufferImage` again after the paint and compares the new `constBits()` with the saved `bytes`. I will say so in the helper's comment, since a shared function makes the second call look redundant.

I considered passing the window to `findBufferImage` and letting it fetch the backing store itself. The test needs `store` anyway for `EXPECT_EQ(store->size(), window.size())`, and it asserts separately that the store exists. Taking the store keeps that assertion where it is and keeps the second lookup on the same store as today. Likewise, `exposedAndPainted` does not call `show()`. The buffer test does that itself just before, while the plug-in test gets its window from `startOnDeck()`, which already shows it.

Take a platform where `paintDevice()` returns something other than a `QImage`. The cast gives null under both versions, and the test stops before it reads `constBits()`. Today the explanation appears only if this happens at the first lookup; at the second, the output merely says that `painted` equals `nullptr`. With the helper, either lookup fails with "the platform's buffer is no image in memory". Similarly, when the wait times out, today's output only says that the `qWaitForWindowExposed` call was false. Afterwards it also says "the window was not exposed in time", and as before no repaint is attempted.

On a passing run nothing changes. The wait returns true, `repaint()` runs once, and the plug-in test then expects `imageFormatPluginsLoaded()` to be 0. In the buffer test the image found after the paint must still start at the saved `bytes`, and its pixel at (10, 10) must still equal the palette's window colour. The image pointers become pointers to const, which suffices because the test only calls `constBits()` and `pixelColor()` on them.

No new include is needed, since the same Qt and GoogleTest facilities are already in use here. The buffer test is compiled whether or not the plug-in test is, so neither helper is left unused on a platform without glibc. I see no need for a test of the helpers themselves: the existing cases exercise both, and their expectations already pin down the behaviour that matters.

@@ -32,6 +32,26 @@
     for (QWidget *widget : QApplication::allWidgets())
         count += qobject_cast<FieldEdit *>(widget) != nullptr ? 1 : 0;
     return count;
+}
+
+// Waits until the shown `window` is exposed, then paints it at once, so that
+// the caller can check what a paint leaves behind.
+::testing::AssertionResult exposedAndPainted(QWidget &window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed in time";
+    window.repaint();
+    return ::testing::AssertionSuccess();
+}
+
+// Points `image` at the image in memory that `store` paints into. A paint may
+// make another one, so look again after it rather than keep the pointer.
+::testing::AssertionResult findBufferImage(QBackingStore &store, const QImage *&image)
+{
+    image = dynamic_cast<const QImage *>(store.paintDevice());
+    if (!image)
+        return ::testing::AssertionFailure() << "the platform's buffer is no image in memory";
+    return ::testing::AssertionSuccess();
 }
 
 // The window waits for the fonts once, before it makes the first control
@@ -84,8 +104,7 @@
         GTEST_SKIP() << "an earlier case in this process loaded them";
     useDlgStyle();
     CDIZaRuviDlg &shown = startOnDeck();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    shown.repaint();
+    ASSERT_TRUE(exposedAndPainted(shown));
     EXPECT_EQ(imageFormatPluginsLoaded(), 0);
 
     // What is counted: reading a picture as Qt's style does loads them.
@@ -119,17 +138,16 @@
     prepareWindowBuffer(window);
     QBackingStore *store = window.backingStore();
     ASSERT_NE(store, nullptr);
-    auto *image = dynamic_cast<QImage *>(store->paintDevice());
-    ASSERT_NE(image, nullptr) << "the platform's buffer is no image in memory";
+    const QImage *image = nullptr;
+    ASSERT_TRUE(findBufferImage(*store, image));
     const uchar *bytes = image->constBits();
     EXPECT_EQ(store->size(), window.size());
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
+    ASSERT_TRUE(exposedAndPainted(window));
 
-    auto *painted = dynamic_cast<QImage *>(store->paintDevice());
-    ASSERT_NE(painted, nullptr);
+    const QImage *painted = nullptr;
+    ASSERT_TRUE(findBufferImage(*store, painted));
     EXPECT_EQ(painted->constBits(), bytes);
     const QColor background = window.palette().color(QPalette::Window);
     EXPECT_EQ(painted->pixelColor(10, 10).rgb(), background.rgb());
